In the packet tests, the decode helper of PacketTest takes a new piece of DMA memory for every packet it sends and keeps all of them until TearDown. A test that decodes many short packets therefore pays for an allocation and a free per packet, and its DMA memory use grows with the packet count, although each copy is finished with once decode returns. Decoding should stop costing memory per packet: repeated decodes of packets no longer than earlier ones should take nothing more. A test should pin this down, including that everything is given back.

The hot path of this fixture is decode. It asks the DMA manager for qwords * 16 bytes, pushes the address onto the scratch vector, copies the packet there, blanks the named MSCAL words, sends the copy on VIF1 and waits for the channel. Nothing is freed at that point. TearDown walks the vector and frees each address, so one decode means one allocation, one vector entry and one free.

The memory is kept far longer than it is needed. The last thing decode does before it returns is waitDmaChannel on the same channel it has just started, so the transfer has ended by then. What a test reads of the result afterwards comes from VU memory through vu and vuf, from the GS writes in tap and the GIF's state, or from the packet it passed in, not from the copy. By the time a second decode starts, the first copy has no reader left and its block can be overwritten.

I therefore keep one block per test, together with its capacity in quadwords. A new helper, scratchBlock, answers that block and replaces it only when the requested length exceeds the capacity. The old block is freed before the larger one is allocated, so the two never exist at once. Decode still copies exactly qwords quadwords and sends exactly that many, so whatever a longer packet left behind in the tail of the block is never transferred.

Two other ways come to mind. Sending the packet in place would save the copy as well, but decode turns MSCAL words into NOPs, and doing that in the prebuilt packets would damage what the device itself uses. Allocating a fixed block in SetUp would be simple, but it charges tests that never decode and needs a maximum length that someone has to keep up to date. Growing on demand avoids both problems.

As an example, take 37 decodes of primitive packets, each PRIMITIVE_QWORDS long, which is 5 quadwords or 80 bytes. Under the present lines that is 37 allocations, 2960 requested bytes held until TearDown, and 37 frees. Under the new lines the first decode allocates 80 bytes and the other 36 find a capacity of 5 that is not exceeded, so they allocate nothing. If the gate packet follows, with 53 quadwords, the 80-byte block is freed and one of 848 bytes takes its place. A further primitive packet then reuses the 848-byte block.

The edge cases are at the two ends of the block's life. A test that never decodes leaves scratch at 0, and the guard in freeScratch means TearDown does not touch the device for it. That matters because the ASSERT in SetUp can stop before there is a renderer, and today the empty vector gives the same protection. The manager answers 0 when it has no memory, so 0 is a safe mark for no block. I also add an EXPECT_NE on the allocation, so that a failed allocation is named where it happens instead of showing up only as a bad view.

The new test watches bytesInUse on the DMA manager. It records the figure before and after a first decode, then runs over all variants and kinds of primitive packets and expects the figure to stay put each time. Next it decodes the gate packet to force growth, and decodes a short packet to show that neither the address nor the figure changes when the length drops again. Finally it calls freeScratch and expects the starting figure back. A block leaked during growth would show up in that last check.

I compare the figure only with itself at different moments and never with a computed size, because the manager probably rounds requests and the test should not depend on how. The test also leaves the unpacked values alone, since its subject is memory. The signature and answer of decode stay as they are, so the tests that call it need no change. The gain is in allocator work and in memory held, and I make no claim about measured time.

@@ -95,15 +95,14 @@
     pools = device()->packetPools();
   }
   void TearDown() override {
-    for (uint32_t a : scratch) device()->dmaManager()->free(a);
+    freeScratch();
     DeviceTest::TearDown();
   }
   // Sends a copy of qwords quadwords on VIF1, with the MSCAL words at
   // the given word indexes turned into NOPs (their stages belong to the
   // geometry code); answers the TOPS the data was unpacked against.
   uint32_t decode(const Qword* packet, uint32_t qwords, std::initializer_list<uint32_t> mscal = {}) {
-    const uint32_t a = device()->dmaManager()->allocate(qwords * 16, Draw::DMA_UNCACHED_ACCELERATED);
-    scratch.push_back(a);
+    const uint32_t a = scratchBlock(qwords);
     Qword* copy = Draw::dmaView<Qword>(a, qwords * 16);
     std::memcpy(copy, packet, qwords * 16);
     for (uint32_t i : mscal) {
@@ -120,7 +119,24 @@
   float vuf(uint32_t address, int lane) { return Draw::bitsFloat(vu(address)[lane]); }
 
   Ps2PacketPools* pools = nullptr;
-  std::vector<uint32_t> scratch;
+  // The block decode copies to, one for all packets of a test: decode waits
+  // for the channel, so the last copy is done with when the next is made.
+  uint32_t scratchBlock(uint32_t qwords) {
+    if (qwords > scratchQwords) {
+      freeScratch();
+      scratch = device()->dmaManager()->allocate(qwords * 16, Draw::DMA_UNCACHED_ACCELERATED);
+      EXPECT_NE(0u, scratch) << qwords;
+      scratchQwords = qwords;
+    }
+    return scratch;
+  }
+  void freeScratch() {
+    if (scratch) device()->dmaManager()->free(scratch);
+    scratch = 0;
+    scratchQwords = 0;
+  }
+  uint32_t scratch = 0;  // 0: none yet
+  uint32_t scratchQwords = 0;
 };
 
 TEST_F(PacketTest, TheGateFlushesTexturesAndLeavesPathThreeMasked) {
@@ -272,6 +288,28 @@
   }
 }
 
+// The fixture's own cost: only a packet longer than those before takes memory.
+TEST_F(PacketTest, DecodingManyPacketsTakesOneScratchBlock) {
+  const Draw::Ps2DmaManager* dma = device()->dmaManager();
+  const uint32_t before = dma->bytesInUse();
+  decode(pools->primitivePacket(0, 0), Ps2PacketPools::PRIMITIVE_QWORDS);
+  const uint32_t first = dma->bytesInUse();
+  EXPECT_GT(first, before);
+  for (uint32_t variant = 0; variant < 4; ++variant)
+    for (uint32_t kind = 0; kind < 9; ++kind) {
+      decode(pools->primitivePacket(variant, kind), Ps2PacketPools::PRIMITIVE_QWORDS);
+      EXPECT_EQ(first, dma->bytesInUse()) << kind << "/" << variant;
+    }
+  decode(pools->gatePacket(), Ps2PacketPools::GATE_QWORDS);
+  const uint32_t grown = dma->bytesInUse();
+  const uint32_t block = scratch;
+  decode(pools->primitivePacket(0, 0), Ps2PacketPools::PRIMITIVE_QWORDS);
+  EXPECT_EQ(block, scratch) << "a shorter packet uses the long block";
+  EXPECT_EQ(grown, dma->bytesInUse());
+  freeScratch();
+  EXPECT_EQ(before, dma->bytesInUse());
+}
+
 TEST_F(PacketTest, RegisterPacketsReachTheGsThroughTheRegisterProgram) {
   // Every packet reaches the GS, the output buffers taking turns.
   const uint64_t tests[3] = {0x30000, 0x33001, 0x32001};
